When a program's report lacks its converged-fit rms or a needed day line, the full-field tests compare meaningless text or numbers and hide the cause. Such failures should show the report, and failed day-distance checks should show the report lines they read.

`Rms` cuts the rms out of the "fit: converged" line without checking that the line is there. `LineFrom` does not fail on a missing key; it returns a text such as "(no 'fit: converged' in the output)". This case is reachable: the compare program exits with status 0 even when its fit did not converge, and only its report says so. In `Rms`, `find` then gives `npos`, adding 2 wraps to 1, and the function returns "no 'fit: converged' in the output)" as if it were an rms. The reason for the failed fit, which is in the report, is never shown.

The one-day prediction test has the same weakness with a worse symptom. If the day lines are missing, `substr(8)` of the fallback text for "day   1" starts just after the word "day", so `strtold` reads 1, and for "day   7" it reads 7. `EXPECT_GT(day7, 2 * day1)` then passes, and the two bounds fail with 1 and 7 shown as if they were distances in km. Even when the lines are present, a failed bound shows only the parsed number, not the line it came from.

I make `Rms` look for ": rms " first. When it is absent, `Rms` records a failure with the whole report and returns the line it has. `Rms` returns a string, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` does. In the prediction test, which is a void body, I can stop at once with `ASSERT_NE` on each day line, again with the report. I keep the check in these tests rather than changing `LineFrom`, because its fallback text is still useful where whole lines are compared.

For a report with the expected lines nothing changes: `Rms` cuts at the same position, the day numbers are still read from offset 8, and the three limits stay as they are. Their failure messages now carry the day lines that were read. No extra case is needed, since the added checks only state what the parsing already relies on.

@@ -15,7 +15,12 @@
 std::string Rms(const std::string& out) {
     // "fit: converged after ... : rms X km (first state Y km)..."
     std::string line = LineFrom(out, "fit: converged");
-    line = line.substr(line.find(": rms ") + 2);
+    const std::size_t at = line.find(": rms ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rms of a converged fit in the report:\n" << out;
+        return line;
+    }
+    line = line.substr(at + 2);
     return line.substr(0, line.find(')') + 1);
 }
 
@@ -42,11 +47,16 @@
 TEST(FullField, PredictionBeyondOneFittedDay) {
     const ToolRun run = Propagate({"--from", Main, "--fit-days", "1", "--days", "7", "--threads", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const extended day1 = std::strtold(LineFrom(run.out, "day   1").substr(8).c_str(), nullptr);
-    const extended day7 = std::strtold(LineFrom(run.out, "day   7").substr(8).c_str(), nullptr);
-    EXPECT_GT(day7, 2 * day1);
-    EXPECT_LT(day1, 0.01L);
-    EXPECT_LT(day7, 0.05L);
+    // LineFrom's text for a missing line would itself be read as a number.
+    ASSERT_NE(run.out.find("day   1"), std::string::npos) << run.out;
+    ASSERT_NE(run.out.find("day   7"), std::string::npos) << run.out;
+    const std::string line1 = LineFrom(run.out, "day   1");
+    const std::string line7 = LineFrom(run.out, "day   7");
+    const extended day1 = std::strtold(line1.substr(8).c_str(), nullptr);
+    const extended day7 = std::strtold(line7.substr(8).c_str(), nullptr);
+    EXPECT_GT(day7, 2 * day1) << line1 << '\n' << line7;
+    EXPECT_LT(day1, 0.01L) << line1;
+    EXPECT_LT(day7, 0.05L) << line7;
 }
 
 } // namespace
